When `PrivatePolkit` fails while running one of its programs, the error often hides the reason. A missing `systemd-tmpfiles` yields only its name and a colon, a timed-out `scripts/install.sh` looks like one that failed, and a bus or `pkaction` failure yields one fixed sentence although both programs said more. A system bus that has already ended is also waited for until the time is up. These errors should say how the program ended and quote the last of its output, and setup should give up soon after the bus has ended. Successful setup must behave as before.

The fixture depends on four external programs: `scripts/install.sh`, `dbus-daemon`, `pkaction` and `systemd-tmpfiles`. For each of them the code knows precisely what went wrong, because `QProcess` keeps the error, the exit status, the exit code and the output. Very little of that reaches the `error` string. The tests that use this class stream that string into a failed assertion, so it is often the only thing a person gets to read.

The install and tmpfiles steps have the same weakness. Both test `waitForFinished`, `exitStatus` and `exitCode` in one condition, and on failure they report a fixed prefix plus whatever `readAll` returns. A program that could not be started, one that ran out of time, one ended by a signal and one that exited with a code therefore all get the same form of message. When there is no output, the message ends after the colon.

Take a machine without `systemd-tmpfiles`. Under the present lines `waitForFinished` returns false, `readAll` returns nothing, and the error is `systemd-tmpfiles: ` with an empty tail. Under the new lines it reads `systemd-tmpfiles could not be started (...), with no output`, where the parentheses hold Qt's own `errorString`. The first sends the reader to the tmpfiles entry, while the second points at the missing program.

The bus step loses more. Its output goes to `system-bus.log` in the scratch folder, but no error mentions that file. The scratch is a temporary folder, so the log is probably gone by the time anyone reads the failed assertion. The error is always `the private system bus did not start`, even when `dbus-daemon` has written down exactly which line of its configuration it rejects.

It also waits for something that can no longer happen. The loop looks only for `/run/dbus/system_bus_socket`, so a `dbus-daemon` that exits with code 1 straight away still costs the whole `kStartMs`, which is 30 seconds. With the new lines the same exit is noticed on the next round of the loop, about 20 milliseconds later at most plus the poll itself. The error then becomes `the private system bus did not start; dbus-daemon ended with code 1: ...` with the end of the log.

I put the shared part into three small functions in the anonymous namespace. `stateOf` turns a `QProcess` into a short phrase, `withOutput` attaches the last of the output, and `runProgram` starts a program, waits for it and builds the error from the other two. The alternative is to extend each message where it stands, but then the same four-way distinction would be written out for every program, and the copies would drift apart. A new member function is no option either, because the header would have to declare it, and nothing here needs the object's state.

`runProgram` takes the `QProcess` from its caller instead of creating one. The install step has to set `DESTDIR` in the environment first, and passing the process in keeps that setup where it is without another parameter that the other two callers would ignore. The function sets merged channels itself, so standard error, where most programs put their reason, is always part of the quoted output.

The order of the tests in `stateOf` matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first. Next comes a process that is still running, which for `runProgram` means the time limit was reached, and there the limit is added in seconds. A crash is tested before the exit code, because Qt defines the exit code only for a normal exit. The bus uses the same phrases, and `is still running` is a useful answer for it too, since it says that the daemon is alive but something behind it is not.

To notice the end of the bus I have to ask `QProcess` to look, because its `state()` does not change by itself while this code sleeps without an event loop. `waitForFinished(0)` does that without blocking. I call `waitForStarted` once before polling, so that the polls never meet a process in the `Starting` state and a missing `dbus-daemon` is reported immediately. A process that has already ended makes `waitForFinished` return false, which is why `busEnded` checks `state()` first.

The socket alone is not proof of a working bus, because a daemon that dies abruptly can leave its socket file behind. After the wait, the condition therefore asks `busEnded` once more and fails if the daemon is gone, whether or not the file exists. If the wait succeeded and the daemon is still alive, the socket must have appeared, so no second check of the path is needed.

The `pkaction` loop must keep retrying while the bus is alive. The bus starts polkitd on the first request, and an early query may fail quite legitimately. Each attempt writes its failure into a local `answer` instead of `*error`. Otherwise a query that fails once before a later one succeeds would leave a message behind although the function returns true, and today the success path leaves `error` untouched.

When the loop does give up, the message keeps its beginning, `polkitd does not know the action` and the id, and then adds what `pkaction` reported and how the bus is doing. For an action that is not installed, that gives `pkaction ended with code 1: ...` followed by `dbus-daemon is still running` and the end of the log, where a failed activation of polkitd would probably show up. If the bus dies during this phase, the loop stops after the query in progress. A missing `pkaction` still uses up the 30 seconds, but the message then names the cause.

The quoted output stays limited to 2000 bytes, the limit the install step already uses, and it now has the name `kSaidBytes` and applies everywhere. `withOutput` trims whitespace before cutting, so trailing newlines do not use up the limit. The install message now begins with the script's full path, since `runProgram` names the program as it was started. The callers I know of print the error and do not compare it, so the new wording should break nothing there.

A test should pin down the difference between the ways a program can end. With a `PATH` that lacks `systemd-tmpfiles`, `prepareRoad` should return false with an error that says the program could not be started. With a stand-in `dbus-daemon` that prints a line and exits with 1, `start` should fail well before the 30-second limit, and the error should contain that line and the code. On a healthy machine the existing root tests cover the success path, and one extra check that `error` is still empty after `start` would guard the local `answer`.

@@ -22,6 +22,8 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kInstallMs = 600000;
+// As much of a program's output as an error quotes.
+constexpr int kSaidBytes = 2000;
 
 bool failed(std::string* error, const std::string& what) {
     *error = what + ": " + std::strerror(errno);
@@ -61,6 +63,38 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// How a process stands, to follow its name in an error.
+std::string stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    // Only a normal exit has a code.
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// The end of what a program said, to close an error: the reason mostly stands in the last lines.
+std::string withOutput(const QByteArray& output) {
+    const QByteArray said = output.trimmed().right(kSaidBytes);
+    if (said.isEmpty()) return ", with no output";
+    return ": " + said.toStdString();
+}
+
+// Runs a program to its end in `process`, which may hold an environment for it. True when it ended
+// with 0; else `error` says how it stands and what it said last.
+bool runProgram(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds,
+                std::string* error) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    *error = program.toStdString() + " " + stateOf(process);
+    if (process.state() != QProcess::NotRunning) *error += " after " + std::to_string(milliseconds / 1000) + " s";
+    *error += withOutput(process.readAll());
+    return false;
 }
 
 }  // namespace
@@ -101,12 +135,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DESTDIR", scratch_.filePath("stage"));
     install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(SKL_SOURCE_DIR "/scripts/install.sh", {SKL_BINARY_DIR});
-    if (install.waitForFinished(kInstallMs) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
-        return true;
-    *error = "scripts/install.sh: " + install.readAll().right(2000).toStdString();
-    return false;
+    return runProgram(install, SKL_SOURCE_DIR "/scripts/install.sh", {SKL_BINARY_DIR}, kInstallMs, error);
 }
 
 bool PrivatePolkit::layOver(std::string* error) {
@@ -176,37 +205,46 @@
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return failed(error, "polkit rule");
     if (!QDir().mkpath("/run/dbus")) return failed(error, "/run/dbus");
-    // What the bus says (every service a program asks it for) goes to a file of the scratch.
+    // What the bus says (every service a program asks it for) goes to a file of the scratch; an
+    // error quotes the last of it.
+    const QString busLog = scratch_.filePath("system-bus.log");
+    const auto busFailed = [&](const std::string& what) {
+        QFile log(busLog);
+        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        *error = what + "; dbus-daemon " + stateOf(bus_) + withOutput(said);
+        return false;
+    };
+    // Once the bus has ended, no wait for it or for what it starts can succeed.
+    const auto busEnded = [this] { return bus_.state() == QProcess::NotRunning || bus_.waitForFinished(0); };
     bus_.setProcessChannelMode(QProcess::MergedChannels);
-    bus_.setStandardOutputFile(scratch_.filePath("system-bus.log"));
+    bus_.setStandardOutputFile(busLog);
     bus_.start("dbus-daemon", {"--system", "--nofork", "--nopidfile"});
-    if (!waitFor([] { return QFileInfo::exists("/run/dbus/system_bus_socket"); }, kStartMs)) {
-        *error = "the private system bus did not start";
-        return false;
-    }
+    // A bus that died may leave its socket behind, so it must also still run.
+    if (!bus_.waitForStarted(kStartMs) ||
+        !waitFor([&] { return QFileInfo::exists("/run/dbus/system_bus_socket") || busEnded(); }, kStartMs) ||
+        busEnded())
+        return busFailed("the private system bus did not start");
     // The bus starts polkitd on the first request, as the system's does; it serves once it has
     // read the installed action.
-    const bool serves = waitFor(
+    bool serves = false;
+    // The last failed query's; a first one may fail on the way to success, which leaves `error` alone.
+    std::string answer;
+    waitFor(
         [&] {
             QProcess query;
-            query.start("pkaction", {"--action-id", QString::fromStdString(actionId)});
-            return query.waitForFinished(kStartMs) && query.exitStatus() == QProcess::NormalExit &&
-                   query.exitCode() == 0;
+            serves = runProgram(query, "pkaction", {"--action-id", QString::fromStdString(actionId)}, kStartMs,
+                                &answer);
+            return serves || busEnded();
         },
         kStartMs);
-    if (!serves) *error = "polkitd does not know the action " + actionId;
-    return serves;
+    return serves || busFailed("polkitd does not know the action " + actionId + "; " + answer);
 }
 
 bool PrivatePolkit::prepareRoad(std::string* error) {
     QProcess tmpfiles;
-    tmpfiles.setProcessChannelMode(QProcess::MergedChannels);
-    tmpfiles.start("systemd-tmpfiles", {"--create", "/usr/lib/tmpfiles.d/skerrylink.conf"});
-    if (!tmpfiles.waitForFinished(kStartMs) || tmpfiles.exitStatus() != QProcess::NormalExit ||
-        tmpfiles.exitCode() != 0) {
-        *error = "systemd-tmpfiles: " + tmpfiles.readAll().toStdString();
+    if (!runProgram(tmpfiles, "systemd-tmpfiles", {"--create", "/usr/lib/tmpfiles.d/skerrylink.conf"}, kStartMs,
+                    error))
         return false;
-    }
     // The serial ports' lock folder, which every user writes, as the machine's.
     if (!QDir().mkpath("/run/lock") || ::chmod("/run/lock", 01777) != 0) return failed(error, "/run/lock");
     // With no system logger the daemons log to the console.
